When a page switcher test fails, the output says too little to tell why. A mismatch in the number of listed rows gives only the two counts, and nothing shows the typed text, the selected page, where the keyboard is or whether the window is active. Some failures also surface late or pass unnoticed. Both tests run the menu command without checking at once that the switcher opened, and the Esc test uses it without checking that it exists. A failed test should describe the window as it stood, and a switcher that does not open should be reported right there.

These tests drive a real window with keys and focus changes, so a failure can have several causes that look alike from the outside. The window may not be active, the switcher may not have opened, the filter may have kept the wrong pages, or the keyboard may be in another control. The present checks mostly compare one value at a time, and when one fails, the rest of that context is lost because the fixture destroys the window straight away.

The row checks show this best. `Rows` returns a `QStringList`, and `QCOMPARE` on two lists of different length reports only the two sizes. Suppose the switcher opens over the four pages but leaves 旅行 out. The comparison with Inbox, 购物清单, Bank and 旅行 then says that one list has 3 entries and the other has 4, and does not say which page is missing. If the lengths are equal, it names the first difference and leaves the other rows unsaid.

The second weakness is the order of the checks around `PageSwitcherAction`. In the first test the command is triggered, "nothing like it" is typed, the rows are checked to be empty, Enter is pressed, and only then does a check ask whether the switcher is visible. If the command did not open the panel at all, the hidden field could still take the typed characters, because they are sent directly to that widget. The failure would then appear after Enter and read as if Enter had closed the panel.

The Esc test has the same gap in a worse form. It triggers the command, takes `F.Switcher()` and calls `FilterEdit()` on the result without checking the pointer, so a missing switcher crashes the test program instead of failing one test. If the switcher exists but stays hidden, `QVERIFY(!Switcher->isVisible())` after Esc passes although nothing was ever closed. The test also types "One" without looking at the rows, so it does not show that Esc is leaving a filtered list.

For the missing context I report the state from the fixture's destructor when `QTest::currentTestFailed()` is true. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the fixture, so the destructor runs with the window still as the check found it. The report has to come before `Window.reset()`, since everything it reads belongs to the window. A passing test prints nothing extra.

The alternative is to attach a state string to each check through `QVERIFY2`. That would turn the `QCOMPARE` calls into plain boolean checks and lose the actual and expected values they print, and the `QTRY_COMPARE` calls would need separate treatment. With the report in the destructor, the existing comparisons keep their own messages and the context comes once, after them. A check written later with this fixture gets the same report without extra work.

`WindowState` puts together what I would want to know first: whether the window is shown and active, the selected index with the page titles, where the keyboard is, and the switcher's state. For the switcher it gives open or closed, the text in the field, the current row and then each listed row on its own line. In the example with 旅行 missing, the output now also contains the rows Inbox, 购物清单 and Bank, so the absent page is obvious.

The focus needs a little interpretation to be useful. A bare class name cannot say whether a focused editor is the one of the selected page, so `FocusName` first recognises the switcher's field and the editor returned by `ActiveMemo()`, and falls back to the class name for anything else. With no focused widget it says "nowhere". Together with the window's active flag, that separates a desktop that never activated the window from a switcher that put the keyboard in the wrong place.

The report must not cause trouble of its own. The switcher may be absent when the failure happens early, for example while waiting for the window to become active, so both helpers accept a null switcher and the report says that there is none. I use `ActiveMemo()` and not `PageMemo()`, because the latter builds an editor when there is none yet, and a report should leave the pages alone. `qInfo().noquote()` keeps the line breaks and the Chinese titles readable.

Next I put the opening checks where the opening happens. After Ctrl+Shift+P, the combined check of pointer and visibility becomes two, so the output tells a missing switcher from a hidden one. After the command in the first test, visibility is checked before anything is typed. If the command fails to open the panel, the test now stops with "the command did not show the switcher", where before it went on to the check after Enter. When the command works, the new check passes, because the later check already requires the panel to be visible and an Enter with no row does not open it.

In the Esc test I check the pointer, then visibility, and then the rows after typing "One". The pages are One with the text "first" and Two with the text "second", and neither "Two" nor "second" contains "one" in any case. The expected list is therefore the single title One, without a matched line, since it matches by title. After that the checks following Esc really describe a switcher that was open and filtered.

The last section moves the focus to `Memo` and expects the panel to close. That only means something if the keyboard was in the panel beforehand, because setting the focus where it already is changes nothing. I therefore compare the focused widget with `FilterEdit()` first, the same expectation that the first test has after the shortcut. The switcher is documented as closing when the keyboard leaves it, so this check states the precondition of that rule.

The visibility checks after Enter, after Esc and after the focus change get a short description through `QVERIFY2`. Their conditions are unchanged, but the same expression `!Switcher->isVisible()` occurs several times, and the message now says which action left the panel open. No existing expectation is dropped or weakened. To confirm the report itself, it is worth altering an expected row temporarily and checking that the failure is followed by the window's state, and that an ordinary passing run prints none of it.

@@ -13,6 +13,7 @@
 #include "WidgetTestSupport.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListView>
 #include <QtTest>
@@ -30,7 +31,44 @@
     return List;
 }
 
-// A note window over pages titled and filled as given.
+// Where the keyboard is, as a failed test reports it: the control's part in these tests, or
+// its class.
+QString FocusName(const TMainForm* Window, const TPageSwitcher* Switcher) {
+    const QWidget* Focus = QApplication::focusWidget();
+    if (!Focus)
+        return u"nowhere"_s;
+    if (Switcher && Focus == Switcher->FilterEdit())
+        return u"the switcher's field"_s;
+    if (Focus == Window->Pages()->ActiveMemo())
+        return u"the selected page's editor"_s;
+    return QString::fromLatin1(Focus->metaObject()->className());
+}
+
+// The window as it stands, for the report of a failed test. Switcher may be null.
+QString WindowState(const TMainForm* Window, const TPageSwitcher* Switcher) {
+    const TPadTabSet* TabSet = Window->Pages()->TabSet();
+    QStringList Lines;
+    Lines.append(u"Window: %1, %2"_s.arg(Window->isVisible() ? u"shown"_s : u"hidden"_s,
+                                         Window->isActiveWindow() ? u"active"_s
+                                                                  : u"not active"_s));
+    Lines.append(u"Selected index %1 of pages: %2"_s.arg(QString::number(TabSet->TabIndex()),
+                                                         TabSet->Tabs().Strings().join(u" | "_s)));
+    Lines.append(u"Keyboard: %1"_s.arg(FocusName(Window, Switcher)));
+    if (!Switcher) {
+        Lines.append(u"Switcher: none"_s);
+        return Lines.join(u'\n');
+    }
+    Lines.append(u"Switcher: %1, typed \"%2\", current row %3"_s.arg(
+        Switcher->isVisible() ? u"open"_s : u"closed"_s, Switcher->FilterEdit()->text(),
+        QString::number(Switcher->List()->currentIndex().row())));
+    const QStringList Shown = Rows(Switcher);
+    for (const QString& Row : Shown)
+        Lines.append(u"  row: "_s + Row);
+    return Lines.join(u'\n');
+}
+
+// A note window over pages titled and filled as given. When the test has failed, its end
+// reports the state of the window.
 struct TWindowFixture {
     TTestAppFolder Folder;
     std::unique_ptr<TModuleObjects> Modules;
@@ -47,6 +85,9 @@
         Window->show();
     }
     ~TWindowFixture() {
+        // A failed check leaves the test at once, so the window is still as the check found it.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << WindowState(Window.get(), Switcher());
         Window.reset();
         Modules.reset();
     }
@@ -71,7 +112,8 @@
     QTest::keyClick(F.Window->Pages()->ActiveMemo(), Qt::Key_P,
                     Qt::ControlModifier | Qt::ShiftModifier);
     TPageSwitcher* Switcher = F.Switcher();
-    QVERIFY(Switcher && Switcher->isVisible());
+    QVERIFY2(Switcher, "the window has no switcher after Ctrl+Shift+P");
+    QVERIFY2(Switcher->isVisible(), "Ctrl+Shift+P did not show the switcher");
     QCOMPARE(QApplication::focusWidget(), Switcher->FilterEdit());
     QCOMPARE(Rows(Switcher), QStringList({u"Inbox"_s, u"购物清单"_s, u"Bank"_s, u"旅行"_s}));
 
@@ -89,16 +131,17 @@
     // The first row is chosen by Enter; Down moves to the next one.
     QTest::keyClick(Switcher->FilterEdit(), Qt::Key_Down);
     QTest::keyClick(Switcher->FilterEdit(), Qt::Key_Return);
-    QVERIFY(!Switcher->isVisible());
+    QVERIFY2(!Switcher->isVisible(), "Enter on a row left the switcher open");
     QCOMPARE(F.Window->Pages()->TabSet()->TabIndex(), 3);
     QTRY_COMPARE(QApplication::focusWidget(), F.Window->Pages()->PageMemo(3));
 
     // The page menu's command opens it too; Enter with no row changes nothing.
     F.Window->ActionByName(u"PageSwitcherAction")->trigger();
+    QVERIFY2(Switcher->isVisible(), "the command did not show the switcher");
     TypeText(Switcher->FilterEdit(), QStringLiteral("nothing like it"));
     QVERIFY(Rows(Switcher).isEmpty());
     QTest::keyClick(Switcher->FilterEdit(), Qt::Key_Return);
-    QVERIFY(Switcher->isVisible());
+    QVERIFY2(Switcher->isVisible(), "Enter with no row closed the switcher");
     QCOMPARE(F.Window->Pages()->TabSet()->TabIndex(), 3);
 }
 
@@ -111,18 +154,24 @@
     QTRY_COMPARE(QApplication::focusWidget(), Memo);
     F.Window->ActionByName(u"PageSwitcherAction")->trigger();
     TPageSwitcher* Switcher = F.Switcher();
+    // Esc has something to close only if the command opened the switcher.
+    QVERIFY2(Switcher, "the window has no switcher after the command");
+    QVERIFY2(Switcher->isVisible(), "the command did not show the switcher");
     TypeText(Switcher->FilterEdit(), QStringLiteral("One"));
+    QCOMPARE(Rows(Switcher), QStringList({u"One"_s}));
     QTest::keyClick(Switcher->FilterEdit(), Qt::Key_Escape);
-    QVERIFY(!Switcher->isVisible());
-    QVERIFY(F.Window->isVisible());
+    QVERIFY2(!Switcher->isVisible(), "Esc left the switcher open");
+    QVERIFY2(F.Window->isVisible(), "Esc in the switcher hid the note window");
     QCOMPARE(F.Window->Pages()->TabSet()->TabIndex(), 1);
     QCOMPARE(QApplication::focusWidget(), Memo);
 
     // The keyboard going elsewhere closes it as well.
     F.Window->ActionByName(u"PageSwitcherAction")->trigger();
-    QVERIFY(Switcher->isVisible());
+    QVERIFY2(Switcher->isVisible(), "the command did not show the switcher again");
+    // The keyboard can leave the switcher only if it was there.
+    QCOMPARE(QApplication::focusWidget(), Switcher->FilterEdit());
     Memo->setFocus();
-    QVERIFY(!Switcher->isVisible());
+    QVERIFY2(!Switcher->isVisible(), "the switcher stayed open without the keyboard");
 }
 
 QTEST_MAIN(TPageSwitcherTest)
